The set-up in the planned page tests is repetitive and hard to follow. In the two unmounting tests, the bounds of each frame stand in one list and the object, plan and cell it was placed from in another, so a reader must pair them up by variable name. The planned pages to unmount are filled in field by field. The test that makes documents from a publication template passes the same context, workspace and suffix on each call. Please remove this repetition so the scenarios read directly, with every existing check and input value kept.

The two unmounting tests build their documents in two passes. In UnmountingACellRemovesOnlyThatCellsFrames, five sourceFrame calls come first and give the UIDs c1a, c1b, c2, byHand and otherPlan. Five mark calls follow, each with a cellRequest and one of those UIDs. UnmountingAPlannedPageOrThePlanOfAPage does the same with four frames. Each UID is therefore introduced in one list and given its meaning in the other.

That split is the real cost, more than the line count. These tests are about which frames go and which stay, so the important fact about a frame is its object, plan and cell. To check that c2 should survive, I have to find its bounds in the first list and then its mark line in the second. A swapped UID in the second list would compile without complaint and would change what the test proves. One statement per frame removes that chance.

So I want a fixture method, mountedFrame, that takes the bounds, the object, the plan and the cell ID, makes the source frame, marks it and returns its UID. It belongs in PlanDocs, because sourceFrame is a non-static member of the pickup fixture and works on the current source document. A free function would need that fixture passed in. The plan and cell ID default to empty strings, which is exactly what the byHand frames pass today.

Take c1a as an example. Today sourceFrame gets {10, 10, 50, 50}, and several lines later mark gets cellRequest(L"P100", L"PP1", L"c1") with {c1a}. With the method, mountedFrame({10, 10, 50, 50}, L"P100", L"PP1", L"c1") makes the same two calls with the same values. For byHand in the first test, mountedFrame({100, 100, 150, 150}, L"P100") ends in cellRequest(L"P100", L"", L""), which is the request written out there now.

One thing does shift: the order of the steps. Today all frames exist before the first mark, while afterwards each frame is marked before the next one is made. The frames keep their order among themselves, and so do the marks. Each mark names a single frame, so a frame created later should not influence it. The checks compare through the UID variables and not through literal UID numbers, so they probably do not depend on how the steps interleave.

I considered keeping the two passes and driving them from a table of bounds and request values. That would fit a test with many uniform rows, but here each frame needs its own name for the later exists checks. A table would force lookups by index, which is harder to read than c1a or otherPlan. A method that returns the UID keeps the names and places the facts beside them.

The second repetition is in the planned pages handed to unmountPlannedPage. The test declares pp3, assigns its object reference, passes it on, and then does the same for pp1. The plannedPage function starts with the same two steps for L"PP9" before it sets the prefix and name. I pull those steps into planWithID, which takes the ID and returns a detail with only the object set, and plannedPage then builds on planWithID(L"PP9").

I could instead give plannedPage a third parameter for the ID. The unmounting test would then call it with an empty prefix and an empty name, two arguments that mean nothing to that scenario. A separate small function says precisely what the test supplies, which is an ID and no more. For PP3, the detail still has the object reference (L"PP3", L"Planned Page") and its other fields at their defaults, as it does now. Because unmountPlannedPage takes a const reference, passing a temporary is fine.

The third repetition is in ADocumentIsMadeFromThePlansPublicationTemplate. It declares a context L"1" and a workspace L"Main", then hands both, together with L".indd", to createDocFromPlan in four places. Of the checks beside those calls, only the one that looks for the file A_B_7.indd concerns any of these three values, namely the suffix. What varies is the plan: A-B with 7, then 8, then 9 twice on the server edition, and finally a page without a publication template. A static fixture method, docFromPlan, can hold the constant part so that only the plan appears at each call.

For the first document, the present call is createDocFromPlan(servedPlan(L"A-B", L"7"), context, workspace, L".indd"). The new one is docFromPlan(servedPlan(L"A-B", L"7")), which forwards that plan with goxContextID(L"1"), goxWorkspaceID(L"Main") and L".indd". The file looked for is still A_B_7.indd. The context and workspace become temporaries that last only for the call. That is safe as long as the returned document helper keeps no reference to them, and since createDocFromPlan takes both by const reference and returns a document helper, it probably does not.

The ownership of the result stays as it is. docFromPlan returns the unique_ptr directly, so odd, even and served still own their helpers, and the last case still compares an empty pointer with nullptr. It must not assert internally that a document was made, because that last case expects none, followed by one alert about the missing publication template. The loop that makes document 9 twice also keeps making two separate calls, which matters because the second round is the one that meets an existing file.

No new test is needed, since this is a rearrangement of set-up and the existing checks are what pin it down. They need to stay word for word: c1a and c1b gone with c2, byHand and otherPlan left, PP3 changing nothing, PP1 taking c1 and c2, and first page numbers 7 and 8 for the odd and even documents. If a helper passed a wrong plan or cell, those checks should fail. The new functions are local to these tests, so no caller elsewhere is affected.

@@ -40,10 +40,17 @@
     return data;
 }
 
+// The planned page of that ID, with nothing else filled in.
+goxObjectDetail planWithID(const std::wstring& planID)
+{
+    goxObjectDetail page;
+    page.object = goxKOVAObjectRef(planID, L"Planned Page");
+    return page;
+}
+
 goxObjectDetail plannedPage(const std::wstring& prefix, const std::wstring& name)
 {
-    goxObjectDetail page;
-    page.object = goxKOVAObjectRef(L"PP9", L"Planned Page");
+    goxObjectDetail page = planWithID(L"PP9");
     page.documentPrefix = prefix;
     page.name = name;
     return page;
@@ -109,6 +116,19 @@
         std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(UIDRef(d, frame));
         return item ? item->getPlaceDataHolder() : goxKOVAPlaceDataHolder();
     }
+    // A source frame marked as placed from the plan's cell; without a plan, as placed by hand.
+    UID mountedFrame(const PMRect& bounds, const std::wstring& object, const std::wstring& plan = L"",
+                     const std::wstring& cellID = L"")
+    {
+        const UID made = sourceFrame(bounds);
+        mark(cellRequest(object, plan, cellID), {made});
+        return made;
+    }
+    // The document made from the planned page, in the context and workspace these tests share.
+    static std::unique_ptr<goxDocumentHelper> docFromPlan(const goxObjectDetail& plan)
+    {
+        return goxFlatPlanHandler::createDocFromPlan(plan, goxContextID(L"1"), goxWorkspaceID(L"Main"), L".indd");
+    }
     // The top-left corner of the destination's first page.
     goxLocation firstPageCorner() const { return goxLocation(pageRect(target, 0).left, pageRect(target, 0).top); }
     static std::string documentsFolder() { return goxKOVAStringUtils::toUTF8(goxKOVAUtils::getDocumentsFolder()); }
@@ -135,16 +155,11 @@
 {
     // P100 mounted into cells c1 and c2 of PP1 and once placed by hand; P101 in c1; P102 in c1
     // of another plan.
-    const UID c1a = sourceFrame({10, 10, 50, 50});
-    const UID c1b = sourceFrame({60, 10, 90, 50});
-    const UID c2 = sourceFrame({10, 60, 50, 90});
-    const UID byHand = sourceFrame({100, 100, 150, 150});
-    const UID otherPlan = sourceFrame({200, 100, 250, 150});
-    mark(cellRequest(L"P100", L"PP1", L"c1"), {c1a});
-    mark(cellRequest(L"P101", L"PP1", L"c1"), {c1b});
-    mark(cellRequest(L"P100", L"PP1", L"c2"), {c2});
-    mark(cellRequest(L"P100", L"", L""), {byHand});
-    mark(cellRequest(L"P100", L"PP2", L"c1"), {otherPlan});
+    const UID c1a = mountedFrame({10, 10, 50, 50}, L"P100", L"PP1", L"c1");
+    const UID c1b = mountedFrame({60, 10, 90, 50}, L"P101", L"PP1", L"c1");
+    const UID c2 = mountedFrame({10, 60, 50, 90}, L"P100", L"PP1", L"c2");
+    const UID byHand = mountedFrame({100, 100, 150, 150}, L"P100");
+    const UID otherPlan = mountedFrame({200, 100, 250, 150}, L"P100", L"PP2", L"c1");
 
     goxFlatPlanHandler handler(*source);
     goxPlanMountRef cell = holderOf(db, c1a).toPlanMountRef();
@@ -164,25 +179,17 @@
 
 TEST_F(PlanDocs, UnmountingAPlannedPageOrThePlanOfAPage)
 {
-    const UID c1 = sourceFrame({10, 10, 50, 50});
-    const UID c2 = sourceFrame({60, 10, 90, 50});
-    const UID other = sourceFrame({10, 60, 50, 90});
-    const UID byHand = sourceFrame({100, 100, 150, 150});
-    mark(cellRequest(L"P100", L"PP1", L"c1"), {c1});
-    mark(cellRequest(L"P101", L"PP1", L"c2"), {c2});
-    mark(cellRequest(L"P102", L"PP2", L"c1"), {other});
-    mark(cellRequest(L"P100", L"", L""), {byHand});
+    const UID c1 = mountedFrame({10, 10, 50, 50}, L"P100", L"PP1", L"c1");
+    const UID c2 = mountedFrame({60, 10, 90, 50}, L"P101", L"PP1", L"c2");
+    const UID other = mountedFrame({10, 60, 50, 90}, L"P102", L"PP2", L"c1");
+    const UID byHand = mountedFrame({100, 100, 150, 150}, L"P100");
     goxFlatPlanHandler handler(*source);
 
     // Nothing of PP3 is mounted: true, nothing changes.
-    goxObjectDetail pp3;
-    pp3.object = goxKOVAObjectRef(L"PP3", L"Planned Page");
-    EXPECT_TRUE(handler.unmountPlannedPage(pp3));
+    EXPECT_TRUE(handler.unmountPlannedPage(planWithID(L"PP3")));
     EXPECT_TRUE(exists(c1) && exists(c2) && exists(other) && exists(byHand));
 
-    goxObjectDetail pp1;
-    pp1.object = goxKOVAObjectRef(L"PP1", L"Planned Page");
-    EXPECT_TRUE(handler.unmountPlannedPage(pp1));
+    EXPECT_TRUE(handler.unmountPlannedPage(planWithID(L"PP1")));
     EXPECT_FALSE(exists(c1));
     EXPECT_FALSE(exists(c2));
     EXPECT_TRUE(exists(other) && exists(byHand));
@@ -421,11 +428,7 @@
 TEST_F(PlanDocs, ADocumentIsMadeFromThePlansPublicationTemplate)
 {
     clearDocuments();
-    const goxContextID context(L"1");
-    const goxWorkspaceID workspace(L"Main");
-
-    std::unique_ptr<goxDocumentHelper> odd =
-        goxFlatPlanHandler::createDocFromPlan(servedPlan(L"A-B", L"7"), context, workspace, L".indd");
+    std::unique_ptr<goxDocumentHelper> odd = docFromPlan(servedPlan(L"A-B", L"7"));
     ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(std::filesystem::exists(documentsFolder() + "A_B_7.indd"));
     const MadeDocument right = describe(*odd);
@@ -439,8 +442,7 @@
     EXPECT_EQ(right.notes, std::vector<std::wstring>{L"n1"});
 
     // An even page takes the left page of the spread, which holds other frames.
-    std::unique_ptr<goxDocumentHelper> even =
-        goxFlatPlanHandler::createDocFromPlan(servedPlan(L"", L"8"), context, workspace, L".indd");
+    std::unique_ptr<goxDocumentHelper> even = docFromPlan(servedPlan(L"", L"8"));
     ASSERT_NE(even, nullptr);
     const MadeDocument left = describe(*even);
     EXPECT_EQ(left.firstNumber, 8);
@@ -450,8 +452,7 @@
     session.setServerEdition(true);
     session.clearAlerts();
     for (int round = 0; round < 2; ++round) {
-        std::unique_ptr<goxDocumentHelper> served =
-            goxFlatPlanHandler::createDocFromPlan(servedPlan(L"", L"9"), context, workspace, L".indd");
+        std::unique_ptr<goxDocumentHelper> served = docFromPlan(servedPlan(L"", L"9"));
         ASSERT_NE(served, nullptr);
         EXPECT_EQ(describe(*served).windows, 0);
     }
@@ -459,7 +460,7 @@
     session.setServerEdition(false);
 
     // Without a publication template nothing is made.
-    EXPECT_EQ(goxFlatPlanHandler::createDocFromPlan(plannedPage(L"", L"3"), context, workspace, L".indd"), nullptr);
+    EXPECT_EQ(docFromPlan(plannedPage(L"", L"3")), nullptr);
     EXPECT_EQ(alertsWith("0xa7a00kKOVANoPublicationTemplateStringKey"), 1u);
 }
 
